In the recipient dialog, picking a different person from the Portal for a row that is already filled replaces the number and the name, but leaves the previous person's mobile and mail in place. The notice can then go to the wrong phone or mailbox. After such a pick the row must no longer carry the other person's mobile and mail. Re-picking the same person, or picking into a row with no number and name yet, must keep contacts typed by hand. When a pick from either source empties a mobile or mail, the matching SMS or mail tick must go too.

PickRecipient has two sources, and they do not treat the row alike. The lookup branch loops over columns 0 to 3 and writes each one, blanking a cell when the chosen record has no value for it. The Portal branch writes columns 0 and 1 and then falls through to the common end, which sets the type entry and ticks column 5. Nothing in the Portal branch touches columns 2 and 3, the mobile and the mail.

On an empty row this does no harm, because there is nothing to leave behind. On a filled row it mixes two people. The dialog's result is kept by the job window as the new recipient XML, so the mixture probably outlives the dialog and is used when the notice is sent.

Take a row in Portal mode with number 1001, name Li, mobile 555-0101, a filled mail cell and a "Y" in columns 6 and 7. The user picks 1002, Wang. Under the present lines the row becomes 1002, Wang, still with 555-0101, Li's mail and both ticks. A text message meant for Wang then goes to Li. With the new lines the row becomes 1002, Wang, with empty mobile and mail cells and "N" in columns 6 and 7, while column 5 is ticked as before.

The simplest repair would be to blank columns 2 and 3 in the Portal branch on every pick. I decide against it because this branch takes just a number and a name from the chosen user. In Portal mode the mobile and the mail therefore have to be typed by hand, and a user who opens the picker again on the same person would lose that typing for no reason. The pick has to distinguish a contact that the source gives as empty from one that the source does not supply.

That distinction is what TPickedRecipient carries. Both branches now fill this small structure, and HasContacts is true only for the lookup window. WritePicked then decides about the row in one place. With HasContacts set it always writes the contacts, as the lookup loop does today. Without it, the contacts stay if the row may already describe the picked person, and are emptied otherwise.

The question is when a row may describe the picked person. Comparing the number alone looks sufficient, but a user can type over the number before opening the picker. If the row holds Li's data, the user types 1002 over 1001 and then picks 1002, the numbers match although the mobile is still Li's. RowMayDescribe therefore looks at the name as well: Li is not Wang, so the contacts go.

An empty number or name cell does not count as a contradiction. Someone may type a mobile into a new row first and pick the person afterwards; number and name are both empty then, and the typed mobile stays, as it does today. The same holds for a row with just the name typed, provided it equals the name of the picked user.

This rule has a price. If the user has altered the name by hand, or the Portal now spells it differently, a new pick of the same number empties the contacts. I accept that, because retyping a mobile is a small and visible loss, whereas a message to the wrong person goes unnoticed. The comparison is exact and does not fold case or trim blanks, so any doubt also ends in empty cells.

The ticks belong to the same problem. Column 6 asks for a text message and column 7 for a mail. If the pick empties the mobile and leaves column 6 at "Y", the row requests a message with no number to send it to. ReplaceContact therefore writes a contact together with its flag: when the cell held something and the new value is empty, a "Y" in the flag column becomes "N". I use "N" because FormCreate sets it as the grid's unchecked text, and I extend the comment there, since a pick now relies on that text too.

The tick is withdrawn only when the pick takes an address away. If the mobile cell was empty beforehand and column 6 was ticked, the tick stays, since the user set it knowing that no mobile was there. If the new person brings a mobile from the lookup window, the tick stays as well, because the row can still be served. Blank flag cells remain blank and are not turned into "N".

Since both branches go through WritePicked, the lookup window gets the same treatment of ticks. For example, a lookup record with number 1003, a name, no mobile and a mail, picked into a row that has a mobile and both ticks, empties column 2 today and leaves column 6 at "Y". The new lines empty column 2 and set column 6 to "N", while column 7 keeps its "Y" because the mail is replaced and not lost. The values written to columns 0 to 3 from this source do not change.

The early returns keep their meaning. Filling the structure touches no cell, and WritePicked runs after both branches, so a cancelled pick, a missing lookup owner or an empty number from the Portal still leaves the row as it was. As a side effect, the four lookup values are now all converted to text before the first cell is written, so a value that cannot be converted no longer leaves a half-replaced row behind.

I keep the helpers as free functions in the unnamed namespace and not as methods, because the class declaration does not need to know about them. They work on the grid, which is all they need. The type entry and the first flag remain in PickRecipient, as the entry depends on the form's mode, the flag is ticked on every pick, and neither depends on the person. The comments on the column contract now mention the helpers, since they address columns by literal number as well.

Tests should pin down the Portal cases first: a different person empties mobile and mail and withdraws both ticks, the same number and name keep them, and a row without number and name keeps a typed mobile. The typed-over number, where number 1002 matches but the name does not, deserves its own case. For the lookup window, one record without a mobile should show column 6 going from "Y" to "N" while column 7 stays, and a cancelled pick should leave all eight cells alone.

@@ -3,8 +3,9 @@
  * ShowRecipientDialog runs the cycle: LoadList spreads the given list over the rows, the user
  * changes them, and OK has BuildList store the new text in ResultList before the modal loop ends.
  * PickRecipient, reached by F2 or by the button in column 0, fills one row from the owner's lookup
- * window or from the Portal's web service. The column numbers 0 to 7 are the contract between
- * these steps: number, name, mobile, mail, type, then three flags.
+ * window or from the Portal's web service, and leaves no contact of another person in that row.
+ * The column numbers 0 to 7 are the contract between these steps: number, name, mobile, mail,
+ * type, then three flags (message, SMS, mail).
  */
 #include "jobs/Notify.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The three tables share the column index, and the methods address columns by literal number, so a
-// moved or added column means changing the tables, LoadList, BuildList and PickRecipient together.
+// moved or added column means changing the tables, LoadList, BuildList, PickRecipient and the
+// helpers of a pick (RowMayDescribe, WritePicked) together.
 constexpr int kColumns = 8;
 constexpr int kWidths[kColumns] = {47, 50, 80, 133, 68, 33, 32, 32};
 const char* const kHeaders[kColumns] = {"收件人", "姓名", "手机号码", "邮箱地址",
@@ -69,6 +71,54 @@
     return out + "\"";
 }
 
+// The person a pick brings for one row. The Portal gives only a number and a name; HasContacts
+// tells a mobile or mail that the source gave as empty from one that it does not supply at all.
+struct TPickedRecipient {
+    AnsiString Number;
+    AnsiString Name;
+    AnsiString Mobile;
+    AnsiString Mail;
+    bool HasContacts = false;
+};
+
+// One value of a chosen record as text; a missing value gives the empty text.
+AnsiString PickedText(const Variant& record, int offset) {
+    const Variant value = ElementAt(record, offset);
+    return VarIsEmpty(value) ? AnsiString() : VarToStr(value);
+}
+
+// Whether the row may already be about the picked person: its number and its name are each either
+// empty or the picked one. The number alone is not enough, because the user can type a new number
+// over the old one and still have the old person's name, mobile and mail beside it.
+bool RowMayDescribe(TStringAlignGrid* grid, int row, const TPickedRecipient& picked) {
+    const AnsiString number = grid->Cells(0, row);
+    const AnsiString name = grid->Cells(1, row);
+    return (number.empty() || number == picked.Number) && (name.empty() || name == picked.Name);
+}
+
+// Writes a contact cell. When that takes away the address the row had, the tick that asks for
+// sending to it is taken back as well. A tick set while there was no address stays, and so does
+// one whose address is replaced by another.
+void ReplaceContact(TStringAlignGrid* grid, int row, int contactCol, int flagCol,
+                    const AnsiString& contact) {
+    const bool lost = contact.empty() && !grid->Cells(contactCol, row).empty();
+    grid->SetCells(contactCol, row, contact);
+    if (lost && grid->Cells(flagCol, row) == "Y") grid->SetCells(flagCol, row, "N");
+}
+
+// Puts the picked person into columns 0 to 3 of the row. Contacts typed by hand survive only a
+// source without contacts, and only in a row that may be about the same person.
+void WritePicked(TStringAlignGrid* grid, int row, const TPickedRecipient& picked) {
+    // Decided before the number and the name are overwritten.
+    const bool keepContacts = !picked.HasContacts && RowMayDescribe(grid, row, picked);
+    grid->SetCells(0, row, picked.Number);
+    grid->SetCells(1, row, picked.Name);
+    if (keepContacts) return;
+    // The mobile goes with the SMS flag and the mail with the mail flag.
+    ReplaceContact(grid, row, 2, 6, picked.Mobile);
+    ReplaceContact(grid, row, 3, 7, picked.Mail);
+}
+
 const AnsiString kPortalError = "Call portal webservice error! ";
 } // namespace
 
@@ -83,8 +133,9 @@
     // The type list goes into the grid before ConvertForm, while the header row is written after
     // it, from the resource texts.
     grReceive->SetListCol(4, &types);
-    // LoadList writes "Y" into the flag columns and BuildList compares with "Y", so these two
-    // texts have to stay in step with both.
+    // LoadList writes "Y" into the flag columns, BuildList compares with "Y", and a pick that
+    // empties a contact turns its "Y" into "N", so these two texts have to stay in step with all
+    // three.
     grReceive->SetCheckedText("Y");
     grReceive->SetUncheckedText("N");
     ConvertForm();
@@ -230,11 +281,13 @@
     if (grReceive->Col() == 0) PickRecipient(grReceive->Row());
 }
 
-// Both sources end the same way: a pick fills the row, sets the type entry of the current mode and
-// ticks the first flag. Each early return comes before the first cell is written, so a cancelled
-// or failed pick leaves the row untouched.
+// Both sources only collect the person in picked, and end the same way: WritePicked puts the person
+// into the row, then the type entry of the current mode is set and the first flag ticked. Each
+// early return comes before the first cell is written, so a cancelled or failed pick leaves the row
+// untouched.
 void TfrmNotify::PickRecipient(int row) {
     if (row < 1 || row >= grReceive->RowCount()) return;
+    TPickedRecipient picked;
     if (PortalEnabled != "Y") {
         // The lookup lives in the job form, so a dialog with another kind of owner has nothing to
         // look up with.
@@ -246,10 +299,11 @@
         if (!VarIsArray(first)) return; // nothing chosen: the row stays as it was
         // The first four values of the chosen record match grid columns 0 to 3 in order; a value
         // that is missing blanks its cell.
-        for (int col = 0; col < 4; ++col) {
-            const Variant value = ElementAt(first, col);
-            grReceive->SetCells(col, row, VarIsEmpty(value) ? AnsiString() : VarToStr(value));
-        }
+        picked.Number = PickedText(first, 0);
+        picked.Name = PickedText(first, 1);
+        picked.Mobile = PickedText(first, 2);
+        picked.Mail = PickedText(first, 3);
+        picked.HasContacts = true;
     } else {
         // An empty text means there was no address, no answer, or an error already shown to the
         // user, so nothing more is said here.
@@ -268,10 +322,12 @@
         }
         Variant chosen;
         if (!kr_jobs::PickPortalUser(this, users.empty() ? Variant() : VarArrayOf(users), chosen)) return;
-        if (VarToStr(ElementAt(chosen, 0)).empty()) return; // an empty list offers nobody
-        grReceive->SetCells(0, row, VarToStr(ElementAt(chosen, 0)));
-        grReceive->SetCells(1, row, VarToStr(ElementAt(chosen, 1)));
-    }
+        picked.Number = PickedText(chosen, 0);
+        if (picked.Number.empty()) return; // an empty list offers nobody
+        // HasContacts stays false: a chosen user is a number and a name, nothing more.
+        picked.Name = PickedText(chosen, 1);
+    }
+    WritePicked(grReceive, row, picked);
     grReceive->SetCells(4, row, TypeEntry());
     grReceive->SetCells(5, row, "Y");
 }
